A looping stream queues a short block whenever it reaches the end of the file, so the amount of sound held ahead depends on the length of the track. A looping file of a few hundred frames keeps only a few milliseconds queued, and the source runs dry between updates, which is heard as gaps. Looping streams should keep the same amount queued whatever the file's length, also on an unheard device, and Time should stay correct across the loop point. It is acceptable that looping is then decided when the block containing the end is filled. Non-looping playback should stay as it is.

The weakness is in how a block meets the end of the file. ReadBlock asks the reader for kBlockFrames once and returns whatever comes back, and Fill queues that piece as it is. Fill rewinds only when a read returns 0 frames, so the last piece of every pass goes onto the source as a short block of its own.

For a long track this costs little. In a looping file of 20000 frames, the four blocks Play queues are 8192, 8192, 3616 and 8192 frames. That makes 28192 frames instead of the full 32768, so the reserve shrinks somewhat around each loop point but is still large.

For a short file it goes wrong. With 2000 frames at 44.1 kHz, every block is 2000 frames, so the whole queue holds 8000 frames, about 0.18 s. The class promises about 0.75 s held ahead and expects to survive a frame of up to a third of a second. With 100 frames the queue holds 400 frames, about 9 ms, which is less than one frame at 60 Hz. The source then runs dry between updates and has to be started again, and the listener hears gaps.

The remedy is to let a looping block continue past the end of the file. ReadBlock becomes a loop that keeps adding pieces to _samples until the block has kBlockFrames frames, rewinding the reader whenever a piece comes back empty. A stream that does not loop leaves that loop at the first empty read, so its last block stays short and it ends as it does today.

I considered using more or larger OpenAL buffers. More of them only moves the threshold, because each block would still be cut at the end of the file, and larger blocks would raise the decoding work per refill for every track. Letting OpenAL loop the source itself is no option either, since AL_LOOPING on a queue repeats the queue and not the file.

AudioFileReader::Read resizes its output vector to what was read, so it cannot append. The first piece of a block can go straight into _samples, which is the common case and costs nothing extra. Only later pieces, after a rewind or at the end of the file, go through a temporary vector and are then inserted at the back.

A very short file needs one more consideration. With plain rewinding, a file of a single frame would take thousands of seeks and reads for one block, on the thread that calls Update. When the end is reached and _readFrame is no larger than the frames already in the block, the whole file is in _samples, as its last _readFrame frames. I can then copy as many whole passes as fit and go back to the reader only for the remainder. After such copies the logical position is again the end of the file, which is where the reader already stands, so _readFrame needs no correction.

Take the 2000-frame file under the new lines. The first read gives 2000 frames and the next gives 0, with room for 6192 more. Three copies bring the block to 8000 frames, then a rewind and a read of 192 complete it, and _readFrame is 192. The second block starts at 192, takes the remaining 1808 frames, a fresh pass of 2000, two copies and a last 384. Four such blocks make 32768 frames, or about 0.74 s.

The recorded starts have to follow. At present Fill pushes _readFrame and then adds the frames read, which no longer works when a block can wrap inside ReadBlock. ReadBlock therefore advances _readFrame itself, and Fill notes the start before calling it. One case needs care: if the file ends exactly where a block begins, ReadBlock returns 0, Fill rewinds as it does now, and the start must become 0 as well. That is why ReadBlock leaves an empty block to Fill instead of rewinding by itself.

Time needs only its comment brought up to date. It adds the source offset to the oldest start and takes the result modulo the number of frames in the file, and that holds however many times a block wraps. In the 20000-frame file, the block starting at 16384 now contains the last 3616 frames followed by the first 4576. An offset of 5000 still gives 21384, which is frame 1384, and the next block starts at 4576.

The unheard path has to behave in the same way, otherwise a stream on an unheard device would be queued differently from a heard one. Silence is still limited by what is left of the file from _readFrame, but now also by the room left in the block, and the same loop wraps it. When the reader reports no length, the silent piece fills the room, as it fills a block today. Only decoded frames go into CountDecodedStreamFrames; silence and copied passes do not.

The loop must always terminate. After a rewind _readFrame is 0, so a file that then yields nothing leaves the loop through the _readFrame check, and a failed Rewind leaves it too, with a short block. In that last case the next Fill gets 0 frames, tries its own rewind and marks the stream as ended if that also fails. The copying helper divides by the pass length, which the same check keeps above 0.

Two side effects are worth knowing. If looping is switched off after the block with the end has been filled, that block already contains the beginning, so another pass is played; today the same thing happens only once the following block is queued. Also, if queueing a block fails, _readFrame has now moved on together with the reader, whereas today it stays behind the frames that were consumed.

A test should pin down a looping clip much shorter than one block: after Play and one long render it should still be playing without a gap, and Time should equal the rendered frames modulo the clip length. A file of exactly 16384 frames checks the case where a block begins at the end. A non-looping 20000-frame clip should still fill three buffers and stop, and an unheard looping clip should report the same Time with no frames counted as decoded.

@@ -3,17 +3,56 @@
  * being decoded whole. Play empties the queue, rewinds and fills the buffers; Update then takes
  * off each finished one, refills it and queues it at the back. The list of start frames is kept in
  * step with the OpenAL queue, which lets Time turn an offset within the queue into a position in
- * the file.
+ * the file. When looping, a block that reaches the end of the file goes on from the beginning, so
+ * the queue holds as much sound for a short file as for a long one.
  */
 #include "platform/audio/audio_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/openal_context.h"
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Decodes up to `frames` frames onto the end of the block; returns them, 0 at the end of the file.
+std::int64_t AppendDecoded(AudioFileReader& reader, std::int64_t frames, std::vector<std::int16_t>& block) {
+    // Read replaces what its vector holds, so only the first piece can go straight into the block.
+    if (block.empty()) return reader.Read(frames, block);
+    std::vector<std::int16_t> piece;
+    const std::int64_t read = reader.Read(frames, piece);
+    block.insert(block.end(), piece.begin(), piece.end());
+    return read;
+}
+
+// Appends silence as long as the piece AppendDecoded would decode from clip frame `from`.
+std::int64_t AppendSilence(const AudioFileReader& reader, std::int64_t from, std::int64_t frames,
+                           std::vector<std::int16_t>& block) {
+    const std::int64_t left = reader.Frames() > 0 ? reader.Frames() - from : frames;
+    const std::int64_t length = std::clamp<std::int64_t>(left, 0, frames);
+    block.resize(block.size() + static_cast<std::size_t>(length * reader.Channels()), 0);
+    return length;
+}
+
+// Repeats the last `pass` frames of the block as many whole times as fit into `room` frames;
+// returns the frames added.
+std::int64_t AppendRepeats(std::int64_t pass, std::int64_t room, int channels,
+                           std::vector<std::int16_t>& block) {
+    const std::int64_t added = room - room % pass;
+    const std::size_t distance = static_cast<std::size_t>(pass * channels);
+    std::size_t i = block.size();
+    block.resize(i + static_cast<std::size_t>(added * channels));
+    for (; i < block.size(); ++i) block[i] = block[i - distance];
+    return added;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<OpenAlContext> context, std::uint32_t source, const AudioClip& clip)
     : _context(std::move(context)),
@@ -43,10 +82,12 @@
 
 bool AudioStream::Fill(std::uint32_t buffer) {
     if (_ended) return false;
+    std::int64_t start = _readFrame;
     std::int64_t read = ReadBlock();
-    // Rewinds only if something was read since the start; a file that yields no frames therefore
-    // ends instead of looping over nothing.
+    // The last block stopped exactly at the end of the file. Rewinds only if something was read
+    // since the start; a file that yields no frames therefore ends instead of looping over nothing.
     if (read == 0 && _looping && _readFrame > 0 && _reader.Rewind()) {
+        start = 0;
         _readFrame = 0;
         read = ReadBlock();
     }
@@ -60,27 +101,39 @@
     const ALuint name = buffer;
     alSourceQueueBuffers(_source, 1, &name);
     if (!CheckAlError("queueing a streamed block")) return false;
-    // Records the block's start before moving on, and only once it is queued: full blocks start at
-    // 0, 8192, 16384 and so on.
-    _queuedStarts.push_back(_readFrame);
-    _readFrame += read;
+    // ReadBlock has already moved _readFrame past the block, so its start was noted before; it is
+    // recorded only once the block is queued. Looping over 20000 frames, blocks start at 0, 8192,
+    // 16384, 4576 and so on.
+    _queuedStarts.push_back(start);
     return true;
 }
 
 std::int64_t AudioStream::ReadBlock() {
-    if (_context->Heard()) {
-        const std::int64_t read = _reader.Read(kBlockFrames, _samples);
-        _context->CountDecodedStreamFrames(read);
-        return read;
-    }
-    // Nobody hears it: a block of silence as long as the decoded one would be, so the source
-    // plays, loops and ends as it would.
-    const std::int64_t left = _reader.Frames() > 0 ? _reader.Frames() - _readFrame : kBlockFrames;
-    // With 20000 frames in the file the silent blocks are 8192, 8192 and 3616 frames, then 0,
-    // which Fill treats as the end.
-    const std::int64_t read = std::clamp<std::int64_t>(left, 0, kBlockFrames);
-    _samples.assign(static_cast<std::size_t>(read * _reader.Channels()), 0);
-    return read;
+    const bool heard = _context->Heard();
+    _samples.clear();
+    std::int64_t filled = 0;
+    while (filled < kBlockFrames) {
+        const std::int64_t room = kBlockFrames - filled;
+        // When nobody hears it, silence takes the place of each decoded piece, so the source
+        // plays, loops and ends as it would.
+        const std::int64_t read = heard ? AppendDecoded(_reader, room, _samples)
+                                        : AppendSilence(_reader, _readFrame, room, _samples);
+        if (heard) _context->CountDecodedStreamFrames(read);
+        filled += read;
+        _readFrame += read;
+        if (read > 0) continue;
+        // The end of the file. Without looping the block stays short: 20000 frames give 8192, 8192
+        // and 3616, then 0. An empty block is left to Fill, which rewinds or ends the stream.
+        if (!_looping || filled == 0 || _readFrame == 0) break;
+        // A file that lies whole in the block is copied instead of being decoded over and over;
+        // after whole copies the position is the end of the file again.
+        if (_readFrame <= filled) {
+            filled += AppendRepeats(_readFrame, room, _reader.Channels(), _samples);
+        }
+        if (filled == kBlockFrames || !_reader.Rewind()) break;
+        _readFrame = 0;
+    }
+    return filled;
 }
 
 void AudioStream::UnqueueAll() {
@@ -98,8 +151,8 @@
     _reader.Rewind();
     _readFrame = 0;
     _ended = false;
-    // A short file fills fewer buffers: 20000 frames take three when not looping, and the fourth
-    // stays unused.
+    // When not looping, a short file fills fewer buffers: 20000 frames take three, and the fourth
+    // stays unused. When looping, even a file shorter than one block fills all four.
     for (const std::uint32_t buffer : _buffers) {
         if (!Fill(buffer)) break;
     }
@@ -143,9 +196,10 @@
     if (!_playing || _queuedStarts.empty() || _reader.SampleRate() <= 0) return 0.0f;
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the start of the oldest queued block and may run past the loop point:
-    // in a 20000-frame file, a block starting at 16384 with an offset of 5000 gives 21384, which
-    // wraps to frame 1384.
+    // The offset counts from the start of the oldest queued block and may run past the loop point,
+    // even within that block: in a looping 20000-frame file, the block starting at 16384 holds the
+    // last 3616 frames and then the first 4576. An offset of 5000 gives 21384, which wraps to
+    // frame 1384. A file shorter than a block may wrap several times.
     std::int64_t frame = _queuedStarts.front() + offset;
     if (_reader.Frames() > 0) frame %= _reader.Frames();
     return static_cast<float>(frame) / static_cast<float>(_reader.SampleRate());
